When the last queued error report is accepted, the removal of the queue file may not survive a power cut, so the file can come back and an already accepted report is sent again at the next start. Make that removal as durable as the other saves.

Save has two branches. While lines remain, it builds the text and hands it to WriteAtomically, which syncs the temporary file, renames it over the target and then flushes the folder so that the rename survives a power cut. When _lines is empty, it calls files.Remove(_path) and stops there. Remove is a primitive close to one system call, so nothing asks the system to flush the folder entry. Removing the last report is therefore less durable than removing any other. HybridErrorPoster calls Remove on the queue once a report is done with, and if the deleted file reappears after a power cut, the next load queues that report again.

The direct cure is to call SyncFolder on FolderOf(_path) once the removal succeeds. I could instead write an empty file through WriteAtomically, since that call already flushes, but this would leave an empty file behind where today there is none. The flush belongs in Save rather than in the file system's Remove, because that primitive is meant to stay a single step that a wrapper can fail on its own.

Take _path as "/data/reports.jsonl" with one report queued. Today, removing that report leads to Remove("/data/reports.jsonl") and no flush. With the change, SyncFolder("/data") follows. With two reports queued, removing one still goes through WriteAtomically with the remaining line, exactly as now. If Remove gives ENOENT, this call has changed nothing in the folder, so the result is still turned into success and no flush is made. Any other failure still reaches the existing warning.

A failed flush should not produce the "not saved" warning, because the file is already gone and the removal cannot be undone. FileSystem::Replace treats its own folder flush the same way. The cost is one extra flush on the main thread when the queue becomes empty. A test with a recording file system should pin down that SyncFolder gets the right folder after Remove, and that a failing SyncFolder logs no warning.

@@ -121,8 +121,14 @@
   player::FileResult saved;
   if (_lines.empty()) {
     saved = files.Remove(_path);
-    // A file that is already gone is the wanted state, not a failure.
-    if (!saved && saved.Errno() == ENOENT) saved = {};
+    if (saved) {
+      // Until the folder is flushed, a power cut can bring the file back, and the report it holds
+      // would be sent again at the next start. WriteAtomically below flushes the folder itself.
+      files.SyncFolder(player::FileSystem::FolderOf(_path));
+    } else if (saved.Errno() == ENOENT) {
+      // A file that is already gone is the wanted state, not a failure.
+      saved = {};
+    }
   } else {
     std::string text;
     text.reserve(Bytes());
@@ -130,7 +136,8 @@
     saved = files.WriteAtomically(_path, player::TextBytes(text), 0600);
   }
   // A failed save is only logged; the vectors stay complete, so the next successful save catches
-  // up.
+  // up. A failed folder flush after the removal is no failed save: the file is gone, and that
+  // cannot be undone.
   if (!saved) player::EngineLog::Warning("error report queue not saved: " + saved.Error());
 }
 
